When a write into the renderer fixture's memory image fails, the exception says only "kit image write", "set_terrain", "set_object" or "set_fog". A test author cannot tell which write, cell or map was involved. The text should lead to the spot: the source line for writes made while the image is built, and the map, cell coordinates and legacy address for the cell setters. set_fog should also refuse any player above 3 by number, because a large enough player lands in another table without any error. Successful calls must behave as they do now.

The fixture already checks its writes, but it discards what it knows at the moment of failure. In render_image, the lambda ok receives only a Status, so a refused write always becomes "kit image write", whichever global was being set. The three cell setters do the same with their own names. They know the cell and can work out the address, yet they throw a bare "set_terrain", "set_object" or "set_fog". Finding the cause then takes a debugger or temporary prints.

The setters lose a little more than that. set_object joins the code write and the phase write with a logical or, and set_fog does the same for discovery and visibility, so the text cannot say which of the two maps refused the byte. I check each write separately, in the same order as today. If the first one fails, the exception still leaves before the second is attempted, so a failure changes the image no more than it does now.

For the setters I use one helper, require_cell, which takes the Status, a short label, the cell and the address. It prints the cell as x and y, because the cell number is x + 256 y and the number itself is hard to read. It prints the address in hexadecimal, which is how the kKit constants are written, so a reader can match it to a map by eye. The labels are string literals passed as views, and the text is built only on failure. That matters because the benchmark calls these setters for many cells while it prepares its image.

The writes inside render_image need a different approach. Passing a label or an address to ok would mean touching each call and repeating the address next to the write that already holds it. A std::source_location default argument is evaluated where ok is called, so the line number comes for free and the calls stay as they are. The language version allows it, since the headers already use concepts and std::span. The limit is that a write inside a loop is identified by its line and not by its iteration, which I accept here.

set_fog has a real hole beside the poor text. It adds 65536 * player to the base of each map, and nothing bounds player. On the kit's image, player 4 puts the discovery address for cell 0 at 0x1340000, just past the four maps, so the write fails and "set_fog" is thrown. Player 16 gives 0x1400000, which is the first visibility map, and the second write goes to 0x1500000, where the unit table starts. Both writes succeed, and the test carries on with a damaged image. With the new check, both calls stop before any write, with "set_fog: no maps for player 4" and "set_fog: no maps for player 16".

As an example of the setter text, take set_object on cell 12 + 256 * 21, which is 5388, with an image that has the code map but not the phase map. Today that throws "set_object". With the change it throws "set_object: phase, cell (12, 21) at 0x120150C". For set_terrain on cell 5130 with no terrain map, the text becomes "set_terrain, cell (10, 20) at 0x1002814", which agrees with the byte offset 10260 given in the comment above the write.

Compatibility looks safe. The exception type stays std::runtime_error, and each text still begins with the words it has today, so only a comparison against the whole text would notice. I think such a comparison is unlikely, but it still has to be checked. The signatures do not change, and players 0 to 3 reach the same addresses as before.

A test should pin down the two refusals in set_fog, for players 4 and 16, and confirm that the image equals an untouched one after the second. Calling a setter on a default-constructed MemoriaJogo, which has no regions, is enough to check the cell and address in the text. I would not pin the line number from render_image, because it moves whenever the fixture is edited.

@@ -4,12 +4,17 @@
  * same bytes and hands both to Assets::load. kit_assets() keeps one loaded result, from which
  * kit_renderer() makes a new renderer on each call. render_image() stands apart: it lays out
  * memory blocks, then writes the globals that point at them, and the set_ functions change single
- * cells afterwards. Failures are thrown as std::runtime_error.
+ * cells afterwards. Failures are thrown as std::runtime_error; the text of a refused write says
+ * where it happened: the line in render_image(), or the cell and address in a set_ function.
  */
 #include "support/render_fixture.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/render_text.hpp"
 #include "state/memory_map.hpp"
@@ -51,6 +56,17 @@
   if ((v & 4) != 0) s.fill(0, 0, 32, 8, c);
   if ((v & 8) != 0) s.fill(0, 0, 8, 32, c);
   return cmp_entry(s);
+}
+
+// Throws when a cell's write was refused. The text gives the cell as x and y, and the address in
+// the hexadecimal form of the kKit constants; it is built only on failure.
+void require_cell(Status s, std::string_view what, u16 cell, u32 address) {
+  if (!s) {
+    char place[48];
+    std::snprintf(place, sizeof(place), ", cell (%u, %u) at 0x%X", cell % 256u, cell / 256u,
+                  static_cast<unsigned>(address));
+    throw std::runtime_error(std::string(what) + place);
+  }
 }
 
 }  // namespace
@@ -168,8 +184,9 @@
   auto image = memory::MemoriaJogo::from_blocks(std::move(blocks));
   if (!image) throw std::runtime_error("kit image");
   memory::MemoriaJogo m = std::move(*image);
-  auto ok = [](Status s) {
-    if (!s) throw std::runtime_error("kit image write");
+  // The default argument is evaluated at each call, so the text names the line of the refused write.
+  auto ok = [](Status s, std::source_location at = std::source_location::current()) {
+    if (!s) throw std::runtime_error("kit image write, line " + std::to_string(at.line()));
   };
   ok(m.set_u8(mm::kGameMode, 18));
   ok(m.set_u8(mm::kDivisor, 1));
@@ -207,19 +224,22 @@
 
 void set_terrain(memory::MemoriaJogo& image, u16 cell, u16 word) {
   // Two bytes per cell: cell (10, 20) is 10 + 256 * 20 = 5130, at byte offset 10260.
-  if (!image.set_u16(kKitTerrain + 2u * cell, word)) throw std::runtime_error("set_terrain");
+  const u32 address = kKitTerrain + 2u * cell;
+  require_cell(image.set_u16(address, word), "set_terrain", cell, address);
 }
 
 void set_object(memory::MemoriaJogo& image, u16 cell, u8 code, u8 phase) {
-  if (!image.set_u8(kKitCodes + cell, code) || !image.set_u8(kKitPhases + cell, phase))
-    throw std::runtime_error("set_object");
-}
-
-// The image has maps for players 0 to 3, each 65536 bytes after the one before.
+  require_cell(image.set_u8(kKitCodes + cell, code), "set_object: code", cell, kKitCodes + cell);
+  require_cell(image.set_u8(kKitPhases + cell, phase), "set_object: phase", cell, kKitPhases + cell);
+}
+
+// The image has maps for players 0 to 3, each 65536 bytes after the one before. Other players are
+// refused before any write: player 16's discovery map would be player 0's visibility map.
 void set_fog(memory::MemoriaJogo& image, u16 cell, u8 discovery, u8 visibility, u32 player) {
-  if (!image.set_u8(kKitDiscovery + 65536 * player + cell, discovery) ||
-      !image.set_u8(kKitVisibility + 65536 * player + cell, visibility))
-    throw std::runtime_error("set_fog");
+  if (player > 3) throw std::runtime_error("set_fog: no maps for player " + std::to_string(player));
+  const u32 offset = 65536 * player + cell;
+  require_cell(image.set_u8(kKitDiscovery + offset, discovery), "set_fog: discovery", cell, kKitDiscovery + offset);
+  require_cell(image.set_u8(kKitVisibility + offset, visibility), "set_fog: visibility", cell, kKitVisibility + offset);
 }
 
 // Reads the name up to its first NUL, so the array must contain one.
